When the engine's writer has already ended at "uciok", the adapter quits with "Could not send text to write." and "sending on a closed channel". Neither text says which fixed options were refused, and the log ends without any trace of the failure. Someone with several fixed options cannot tell what was lost.

The error should also name every option whose send failed, with its value, and the configuration file it comes from. If logging is on, the log should record the same failure with the engine line that led to it. The existing wording should stay at the start, and successful handshakes should behave as they do today.

At "uciok", finish_uci_handshake passes the pseudo-option line to the GUI and then queues one setoption line for each entry in context.config.option. If context.queue.send returns false, it calls fatal_error with two constant strings. At that point key, value and context.config_file_name are all in scope, but none of them reaches the user. Quitting is the right reaction, because the engine would otherwise play with a value the configuration forbids. The weakness is that the report describes a channel, while the person reading it knows about options and a configuration file.

There is a second gap in the log. process_engine_line calls finish_uci_handshake before it writes its "Out (raw): " and "Out: " entries, and fatal_error does not return. The line that triggers the failure is therefore never logged, and neither is the failure. I could move those entries ahead of the handshake, but the queue feeds another thread that probably logs too, so the order of entries in a successful run might change. I prefer to leave that order alone and write one entry on the failing path only. For that, finish_uci_handshake needs the engine's line, so it takes line as a parameter.

The loop currently stops at the first refused send. A send fails only when the receiver is gone, so every later send in the same loop fails as well, and naming only the first option would understate the loss. I will let the loop run to its end and collect each refused option as "name = value". Sending never blocks, so finishing the loop costs nothing noticeable. Once the loop is done, a non-empty list means failure. An option with an empty value still contributes its name and the " = ", so the list cannot be empty after a refusal.

Take a configuration file named engine.toml that fixes Hash to 1024 and Threads to 4, with the receiver already gone. Today the detail is just "sending on a closed channel". With the change it is "sending on a closed channel; fixed options not sent: Hash = 1024, Threads = 4 (configuration: engine.toml)". If the receiver disappears after Hash has been accepted, only "Threads = 4" is listed. That list covers refused sends; a line that was queued but never read is not something this loop can detect, so I do not claim anything about it.

The message "Could not send text to write." stays as it is, and the new information follows the old detail text, so anything that looks for the existing wording still finds it. For the file name, parameters_option_line already falls back to "toml" when config_file_name is empty. The error should use the same name that the GUI is given, so I will move that fallback into a small helper that both places call. The pseudo-option text does not change.

The log entry has to come before fatal_error, since nothing runs after it. This has one cost: write_log_entry treats its own failure as fatal, so if the log cannot be written, the user sees that error instead of the option list. I accept this, because the adapter already treats a log it cannot write as a reason to quit. With logging off, the call does nothing. The entry quotes the engine's line as it was received, which helps when a user's rule has turned some other text into "uciok".

A test should drop the receiver, fix two options and expect the process to end with status 1, with both names, both values and the configuration name in the error text. With logging on, it should also find the "Fatal while handling" entry with the engine's line. A case with an empty config_file_name should show "toml". For the successful path, it is enough to check that the pseudo-option still goes out first, that the setoption lines are queued in map order, and that no fatal entry appears in the log.

@@ -7,6 +7,11 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The configuration file's name as the user gets to see it.
+std::string shown_config_name(std::string_view config_file_name) {
+    return std::string(config_file_name.empty() ? "toml" : config_file_name);
 }
 
 void override_id(std::string& text, const Config& config) {
@@ -25,20 +30,39 @@
     }
 }
 
-void finish_uci_handshake(EngineLineContext& context) {
+// Adds "name = value" to the comma-separated list shown in an error report.
+void append_option(std::string& list, const std::string& key, const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list += key + " = " + value;
+}
+
+// The engine's writer has ended: the fixed values in `unsent` can never reach the
+// engine, which would then play with values the configuration forbids.
+[[noreturn]] void fail_unsent_options(const std::string& unsent, std::string_view line,
+                                      const EngineLineContext& context) {
+    const std::string message = "Could not send text to write.";
+    const std::string detail = "sending on a closed channel; fixed options not sent: " + unsent +
+                               " (configuration: " + shown_config_name(context.config_file_name) + ")";
+    // The process ends before `line` gets its usual entry, so it is named here.
+    write_log_entry(context.log, "Fatal while handling \"" + std::string(line) + "\": " + message +
+                                     " " + detail);
+    fatal_error(message, detail);
+}
+
+void finish_uci_handshake(std::string_view line, EngineLineContext& context) {
     context.write_to_gui(parameters_option_line(context.config_file_name));
+    std::string unsent;
     for (const auto& [key, value] : context.config.option) {
-        // The engine's writer has ended: the fixed value can never reach the
-        // engine, which would then play with a value the configuration forbids.
         if (!context.queue.send("setoption name " + key + " value " + value))
-            fatal_error("Could not send text to write.", "sending on a closed channel");
+            append_option(unsent, key, value);
     }
+    if (!unsent.empty()) fail_unsent_options(unsent, line, context);
 }
 
 }  // namespace
 
 std::string parameters_option_line(std::string_view config_file_name) {
-    std::string name(config_file_name.empty() ? "toml" : config_file_name);
+    std::string name = shown_config_name(config_file_name);
     return "option name * parameters set by type combo default " + name + " var " + name;
 }
 
@@ -46,7 +70,7 @@
     std::string text = apply_rules(line, context.output_rules);
     override_id(text, context.config);
     override_options(text, context.config);
-    if (text == "uciok") finish_uci_handshake(context);
+    if (text == "uciok") finish_uci_handshake(line, context);
     if (text != line) write_log_entry(context.log, "Out (raw): " + std::string(line));
     write_log_entry(context.log, "Out: " + text);
     return text;
